The fan-out benchmark measures 12 outputs per input and no other number. Its one figure therefore mixes the cost of taking in an input with the cost of sending its outputs, and nobody can tell which of the two a change to the play path has moved.

Let `--fan-out` take one number from 1 to 12, or several separated by commas, and measure the program and the relay at each. With several, also print for both sides the cost of the input itself and of each output. Refuse any other value. Without the option the printed report stays as it is.

The benchmark compares two destinations that both turn one input into 12 messages. The relay gets there by looping to `kFanOut`, and the program gets there through three sections of four layers each. The number 12 is fixed at compile time, so each run yields one program median and one relay median, both at the same fan-out.

That single figure answers how much the play path costs for a wide split, but not where the cost lies. Handling an input has a part that is paid once, such as reading the event and finding the sections that want it. It also has a part paid once per message that leaves. At a fixed fan-out of 12 the two parts are added together, and the median says nothing about their proportion. The ratio to the raw relay has the same limitation, because the relay's own cost is also a sum of a fixed part and a part per output.

Two measurements at different fan-outs are enough to separate the parts, and more of them make the split steadier. I therefore want the fan-out to be a run-time choice that accepts a list, with all its values measured in one run on one server. Separate runs with one number each would also work, but then the reader would do the arithmetic by hand on figures from different server instances. The file already prefers to measure both sides in one run, and a list keeps to that.

The option is `--fan-out`, and its value is text such as `1,4,12`. The present `Arg` converts straight to an integer, and `std::atoi` would read that text as 1 and drop the rest without a word. I split the search for the option into `ArgText`, which returns the raw text or `nullptr`, and let `Arg` convert what it finds. The numeric options keep their behaviour, including that a name given last without a value is ignored.

`ParseFanOuts` walks the text with `std::strtol` and accepts numbers from 1 to `kMaxFanOut` separated by commas. It returns an empty set for anything else, and `main` then prints one sentence to stderr and returns 2, the status it already uses when it cannot measure. So `0`, `16`, `4,` and `4x` are all refused. I prefer that to clamping, because a benchmark that quietly measures something other than what was asked for is worse than one that stops. The check comes before the test for jackd, so a typing error costs no server start.

The result is a `std::set<int>`, which is already at hand because `Phase` uses one. It puts the values in ascending order and keeps each once, so `12,1,1` measures 1 and then 12. The uniqueness matters for more than tidiness: the line fit divides by the variance of the fan-outs, and two or more distinct values guarantee that it is not zero.

On the relay side the loop bound becomes a field of `Bench`. The main thread writes it between measurements while the process thread reads it, so it is an atomic like its neighbour `sending`. `RelayCycle` loads it once per cycle, so all events of one cycle get the same number of copies. For a note-on with status 0x90, the present loop writes statuses 0x90 to 0x9B, which is 12 messages. With the fan-out at 4 the new loop writes 0x90 to 0x93, and with 12 it writes the same 12 as now.

On the program side `SetFanOut` counts down through the layers section by section. A fan-out of 6 gives the first section four layers, the second section two, and switches the third off. A fan-out of 12 switches every section and layer on, which is the setup the benchmark has today. Filling sections in order resembles how a player builds a split, but it means that the number of active sections rises in steps. The fitted cost per output therefore includes a share of the cost per section, and I say so in the comment above the function.

By the time the fan-out changes, the tick thread is running and the devices are open. `Engine::Locked` is the right way to reach the records then, because it plays whatever waited for the lock before letting it go, while a bare `Lock` leaves that to the holder. I do not add a pause after the change, since `Measure` starts with an idle phase that lasts as long as the loaded one, and the new setting is in force well before any input is sent.

One small effect remains at the boundary between two fan-outs. The source alternates note-ons and note-offs, and it can stop after a note-on, whose note-off is then the first input of the next loaded phase. The program probably ends that note on the layers where it started, while the relay already uses the new number. The program's output count can thus differ from inputs times fan-out by a few messages in a list run. Against thousands of inputs per round this does not touch the medians, so I leave the source alone.

`Measure` now returns its two medians together with the fan-out. It also needs one correction that only matters once it runs more than once: `relayDropped` accumulates over the life of the process, and printing its total would charge a later fan-out with the drops of an earlier one. I take its value at the start and print the difference. In a run with a single fan-out no input has been sent before that point, so the printed number is what it is today.

The split itself is a least-squares line through the medians, computed separately for each side. Suppose the program's medians were 2.0 ms at 1 output, 5.0 ms at 4 and 13.0 ms at 12. Today only the 13.0 would appear. The new summary would report 1.0 ms for the input itself and 1.0 ms for each output, per 1,000 inputs. With real figures the fixed part may come out close to zero or even slightly negative from noise, particularly for the relay. I print it as it is, because hiding that would suggest more precision than the rounds give.

I considered printing only a cost divided by the number of outputs, since that needs no second measurement. It spreads the fixed part over the outputs, however, so it falls as the fan-out grows even when sending a message costs exactly the same. It would look like an answer while still mixing the two parts.

For checking, a run without the option should print the same three lines as before and no summary. A run with `--fan-out 1,4,12` should print three reports and then the summary. In each report the relay's count plus its drops should equal inputs times fan-out, and the program's count should match apart from the held note described above. That last comparison also confirms that the engine honours layers switched off while it runs, which I expect but which still has to be checked. The refused values `0`, `13`, `4,` and an empty string should each end with status 2.

@@ -2,6 +2,7 @@
 // fan-out, in one run on a private JACK server (dummy backend, 48 kHz, synchronous).
 //
 //     midi_fanout_cpu [--rate INPUTS_PER_SECOND] [--seconds S] [--rounds N] [--period FRAMES]
+//                     [--fan-out N[,N...]]
 //
 // One source client sends note-ons and note-offs on the master keyboard's channel 1 at the
 // given rate (default 10,000 a second), spread over every cycle, to two destinations at
@@ -9,6 +10,11 @@
 // them) with three sections over the whole keyboard and four layers each, so every input
 // leaves as 12 messages; and a relay, a bare JACK client that writes each input 12 times on
 // 12 channels. A sink counts what both send.
+//
+// --fan-out measures other numbers of outputs, 1 to 12, on both sides: the program plays
+// that many layers, the relay writes that many channels. Several ("1,4,12") are measured
+// one after the other, smallest first, and a straight line through their medians then
+// splits each side's cost into that of the input itself and that of each output.
 //
 // CPU is read from the threads' own clocks. The relay is its process thread; the program is
 // every thread of this process but the source's, the sink's, the relay's and the main
@@ -44,14 +50,38 @@
 
 namespace {
 
-constexpr int kFanOut = 12;
-
-int Arg(int argc, char** argv, const char* name, int fallback)
+constexpr int kMaxFanOut = 12; // three sections of four layers
+
+// The text that follows name on the command line, or nullptr.
+const char* ArgText(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int Arg(int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = ArgText(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The fan-outs of a list such as "1,4,12", each once and smallest first; empty when text is
+// anything but numbers from 1 to kMaxFanOut separated by commas.
+std::set<int> ParseFanOuts(const char* text)
+{
+    std::set<int> fanOuts;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxFanOut || (*end != ',' && *end != '\0'))
+            return {};
+        fanOuts.insert(static_cast<int>(value));
+        if (*end == '\0')
+            return fanOuts;
+        at = end; // the comma
+    }
 }
 
 int ThisThread() { return static_cast<int>(syscall(SYS_gettid)); }
@@ -87,6 +117,7 @@
     jack_port_t* sinkProgram = nullptr;
     jack_port_t* sinkRelay = nullptr;
     std::atomic<bool> sending{ false };
+    std::atomic<int> fanOut{ kMaxFanOut }; // outputs for each input, changed between measurements
     double perFrame = 0; // inputs per frame
     double owed = 0;
     std::uint64_t sent = 0; // process thread of the source
@@ -130,12 +161,13 @@
     void* in = jack_port_get_buffer(b.relayIn, frames);
     void* out = jack_port_get_buffer(b.relayOut, frames);
     jack_midi_clear_buffer(out);
+    const int fanOut = b.fanOut.load(std::memory_order_relaxed);
     const jack_nframes_t count = jack_midi_get_event_count(in);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, in, i) != 0 || event.size != 3)
             continue;
-        for (int c = 0; c < kFanOut; ++c) {
+        for (int c = 0; c < fanOut; ++c) {
             const jack_midi_data_t bytes[3] = { static_cast<jack_midi_data_t>((event.buffer[0] & 0xF0) | c),
                 event.buffer[1], event.buffer[2] };
             if (jack_midi_event_write(out, event.time, bytes, 3) != 0)
@@ -258,9 +290,74 @@
     return v[v.size() / 2];
 }
 
-void Measure(Bench& b, const Options& o, unsigned rate)
+// From now on both sides send fanOut outputs for each input. The program's layers are
+// switched on section by section, and a section left without one is off: what an output
+// costs there includes its share of its section.
+void SetFanOut(Bench& b, bench::ProgramRig& rig, int fanOut)
+{
+    b.fanOut.store(fanOut);
+    rig.engine->Locked([&](Engine::Guard& locked) {
+        int left = fanOut;
+        for (Section& s : locked.Keyboard().sections) {
+            s.active = left > 0 ? 1 : 0;
+            for (Layer& layer : s.instrument.layers) {
+                layer.active = left > 0 ? 1 : 0;
+                --left;
+            }
+        }
+    });
+}
+
+// CPU per 1,000 inputs at one fan-out, in milliseconds: the medians of the rounds.
+struct Cost {
+    int fanOut = 0;
+    double program = 0;
+    double relay = 0;
+};
+
+// A side's cost as a straight line over the fan-out, in milliseconds per 1,000 inputs.
+struct Split {
+    double input = 0; // the input itself
+    double output = 0; // each output
+};
+
+// Least squares over at least two different fan-outs.
+Split Fit(const std::vector<Cost>& costs, double Cost::*side)
+{
+    const auto count = static_cast<double>(costs.size());
+    double meanFanOut = 0;
+    double meanCost = 0;
+    for (const Cost& c : costs) {
+        meanFanOut += c.fanOut / count;
+        meanCost += c.*side / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Cost& c : costs) {
+        covariance += (c.fanOut - meanFanOut) * (c.*side - meanCost);
+        variance += (c.fanOut - meanFanOut) * (c.fanOut - meanFanOut);
+    }
+    const double output = covariance / variance;
+    return { meanCost - output * meanFanOut, output };
+}
+
+void PrintSplit(const std::vector<Cost>& costs)
+{
+    const Split program = Fit(costs, &Cost::program);
+    const Split relay = Fit(costs, &Cost::relay);
+    std::printf("split over %zu fan-outs, CPU per 1,000 inputs:\n", costs.size());
+    std::printf("  program: %.3f ms for the input itself, %.3f ms for each output\n", program.input,
+        program.output);
+    std::printf("  raw JACK relay: %.3f ms for the input itself, %.3f ms for each output\n", relay.input,
+        relay.output);
+}
+
+// Measures and prints the fan-out that is set.
+Cost Measure(Bench& b, const Options& o, unsigned rate)
 {
     const int mainTid = ThisThread();
+    const int fanOut = b.fanOut.load();
+    const std::uint64_t dropped0 = b.relayDropped.load();
     std::vector<double> programs;
     std::vector<double> relays;
     std::uint64_t inputs = 0;
@@ -284,13 +381,15 @@
     const double relayed = Median(relays);
     std::printf("fan-out: %d inputs/s, %d rounds of %d s idle and %d s loaded, %d outputs each (period %d "
                 "frames, %u Hz)\n",
-        o.rate, o.rounds, o.seconds, o.seconds, kFanOut, o.period, rate);
+        o.rate, o.rounds, o.seconds, o.seconds, fanOut, o.period, rate);
     std::printf("  inputs %llu; outputs received: program %llu, relay %llu (relay drops %llu)\n",
         static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(programOut),
-        static_cast<unsigned long long>(relayOut), static_cast<unsigned long long>(b.relayDropped.load()));
+        static_cast<unsigned long long>(relayOut),
+        static_cast<unsigned long long>(b.relayDropped.load() - dropped0));
     std::printf("  CPU per 1,000 inputs, median of the rounds: program %.3f ms, raw JACK relay %.3f ms, "
                 "ratio %.2f\n",
         program, relayed, relayed > 0 ? program / relayed : 0.0);
+    return { fanOut, program, relayed };
 }
 
 } // namespace
@@ -304,6 +403,13 @@
     // A long period keeps JACK's own cost per cycle, which the idle phase takes off, small
     // beside the inputs' cost.
     o.period = Arg(argc, argv, "--period", o.period);
+    const char* fanOutText = ArgText(argc, argv, "--fan-out");
+    const std::set<int> fanOuts
+        = fanOutText != nullptr ? ParseFanOuts(fanOutText) : std::set<int>{ kMaxFanOut };
+    if (fanOuts.empty()) {
+        std::fprintf(stderr, "--fan-out takes numbers from 1 to %d, separated by commas\n", kMaxFanOut);
+        return 2;
+    }
     if (!JackTestServer::Installed()) {
         std::fprintf(stderr, "jackd is not installed\n");
         return 2;
@@ -326,7 +432,13 @@
         JackMidiService service;
         bench::ProgramRig rig(service);
         if (OpenProgram(rig)) {
-            Measure(b, o, jack_get_sample_rate(source));
+            std::vector<Cost> costs;
+            for (int fanOut : fanOuts) {
+                SetFanOut(b, rig, fanOut);
+                costs.push_back(Measure(b, o, jack_get_sample_rate(source)));
+            }
+            if (costs.size() > 1)
+                PrintSplit(costs);
             status = 0;
         }
     }
